A game that dies while a result is being kept leaves its pending file behind in the kept results folder. Pruning passes such files over, so they pile up and take disk space. One that carries the process number of a later run also stops that run from keeping the same result. Keeping a result should first clear out pending files of its kind whose last write is more than an hour away from the current time, in either direction. Younger pending files, links and files with other names must stay, and finished results must be pruned as they are today.

KeepResult writes to a pending file whose name is the result's path, a dot, the process number and ".part". According to the comment at the top, that file is then renamed into place. If the process is killed or the machine loses power between the open and the rename, the pending file stays in KeptResultsFolder, and no code here comes back for it.

Prune is the natural place to look for a cleanup, but it only takes names that end in ".kept", and its comment says outright that files ending in ".part" are passed over. That is right for a file another running game is still writing. For a file whose writer is gone, it means the file stays for good. The limit given by `keep` does not help either, because these files are not counted at all.

The second effect is worse than wasted space. The open uses O_CREAT with O_EXCL, so a name that already exists makes it fail, and KeepResult returns without a word. Process numbers do come round again, and in a container a program often gets the same small number on every start. A leftover for the same key and the same number therefore blocks that result on each such run, and the game has to work it out again every time.

Take a leftover named jumps-00f3a1b2c4d5e6f7.kept.4242.part, last written three hours ago, and a new run that also has process number 4242 and wants to keep the same key. Today `pending` comes out as exactly that name, open returns -1, and KeepResult gives up. With the change, the leftover is removed before `pending` is opened, so the open can succeed and the result can be kept.

The main question is how to tell an abandoned file from one that is being written. Asking the system whether the process number in the name is still alive looks tempting, but it gives the wrong answer in the very case that hurts: when the number has been reused, the process is alive because it is the one asking. It would also mislead if two containers shared one cache folder, since each has its own process numbers. The time of the last write has neither problem, so I go by age and set the limit to one hour in AbandonedAfter. Writing one result should probably take far less than that.

Age has to be judged in both directions. If the clock was wrong when the game died and was later set back, the leftover is dated in the future, and a plain "older than" check would spare it until the clock caught up. So SweepPending spares a file only while its time lies within an hour of now on either side. I compare `written` with `now - AbandonedAfter` and `now + AbandonedAfter`, and both ends of that range count as young.

The limit can still be wrong for a process that is suspended in the middle of a write for more than an hour while another game sweeps the folder. On Linux, removing the name does not disturb the open descriptor, so the suspended game can finish its writes, and then its rename probably finds no file. The cost is one result that is not kept, which the header already treats as no error. I accept that rather than add a lock file, which would itself be left behind by a crash.

The sweep has to run before the open, not together with Prune at the end. Prune is meant for the time after a result has been stored, so a blocked open would never get that far. The same goes for a full disk: if leftovers fill it, the writes fail, and a cleanup that waits for a success never happens. KeepResult therefore calls SweepPending right after it creates the folder. The early return above that point stays, so with an empty KeptResultsFolder or no build id the folder is not touched.

Deleting files calls for a stricter look at names than a prefix and an ending. NamesPending requires the full shape: after ".part" is set aside there must be a dot followed by at least one digit and nothing but digits, and ".kept" must stand directly before that dot. For the name above, the number ends at index 32, the dot is at 27, and the five characters from 22 are ".kept", so it matches. A file called jumps-draft.part has no dot before ".part", so it is left alone whatever its age.

Links need care as well. The comment next to the open says that a link laid in the way is never written through, and I want that case to behave as it does now. last_write_time follows a link and reports the target's time, so an old target would make the link look abandoned. SweepPending therefore asks symlink_status, which looks at the name itself, and removes regular files only. A link at the pending name still makes the open fail.

Both cleanups need the same walk through the folder, so I move it out of Prune into FilesOfKind, which takes the kind and the ending. For ".kept" the conditions are equivalent to today's: the old test demands a name longer than the kind's size plus 6, and the new one demands more than the kind with its dash plus the five characters of the ending. Files whose time cannot be read are still left out. Prune keeps its own count check and sort, so the same results go in the same order.

FilesOfKind returns a list instead of deleting during the walk. Prune already works that way, and it avoids relying on what a directory iterator does when entries vanish under it. It also means that another game may remove a file between the listing and our own removal. In that case symlink_status reports no regular file, or remove finds nothing, and since both take an error_code, neither throws.

The sweep covers only the kind that is being kept, just as pruning does. Navigation keeps "jumps" and the catalogue keeps "pictures", and each clears its own leftovers the next time it has to store something. A run that finds all its results never calls KeepResult and leaves the folder as it is, which is fine because a leftover does no harm to reading. One limit remains: a leftover less than an hour old with the same process number still blocks its key until the hour is over. I prefer that to deleting a file that another thread may be writing. The two endings become constants, so that the code that builds the names and the code that recognises them cannot drift apart.

A test can build a pending name from KeptResultPath plus ".1.part", set its time two hours back, call KeepResult for that kind and expect the file to be gone and the result to be readable. The same file dated two hours ahead should go too, while one written just now should stay. An old pending file of another kind, an old file such as test-draft.part, and a link with a pending name should all survive. The blocked case deserves its own check, with getpid in the name and an old date, expecting ReadKeptResult to succeed afterwards. The existing pruning checks should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Stores computed results as files and hands them back only when build, kind, key and size all
- * match. KeepResult writes a header, the result and a checksum to a pending file, renames it into
- * place and prunes old ones; ReadKeptResult rebuilds the header it expects and compares it with
- * the file's. Both find the file through KeptResultPath. The two folder strings are shared state
- * to be set beforehand: an empty one is skipped.
+ * match. KeepResult clears out pending files that a dead game left behind, writes a header, the
+ * result and a checksum to a pending file of its own, renames it into place and prunes old
+ * results; ReadKeptResult rebuilds the header it expects and compares it with the file's. Both
+ * find the file through KeptResultPath. The two folder strings are shared state to be set
+ * beforehand: an empty one is skipped.
  */
 #include "platform/kept_results.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +26,14 @@
 
 namespace {
 constexpr char Magic[8] = {'F', 'F', 'K', 'E', 'P', 'T', '1', 0};
+
+// What the names of finished results and of files still being written end in.
+constexpr char KeptEnding[] = ".kept";
+constexpr char PendingEnding[] = ".part";
+
+// A pending file last written longer ago than this has lost its writer: a result is written in one
+// go, so a live one is never left alone for so long.
+constexpr auto AbandonedAfter = std::chrono::hours(1);
 
 // The GNU build id note of the main program: the linker's hash of everything linked in, so a
 // build that could work a result out differently has another one.
@@ -97,21 +107,58 @@
   return true;
 }
 
-// The oldest results of a kind go once there are more than `keep` of them.
-void Prune(const std::string& kind, int keep) {
+using DatedFile = std::pair<fs::file_time_type, fs::path>;
+
+// The files of a kind whose names end in `ending`, each with the time it was last written. A list
+// rather than a walk, so that the callers can remove files without disturbing the iterator.
+std::vector<DatedFile> FilesOfKind(const std::string& kind, const std::string& ending) {
+  const std::string start = kind + "-";
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::vector<DatedFile> found;
   for (fs::directory_iterator it(KeptResultsFolder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The six are the dash and ".kept", with at least one character between them. Pending files
-    // end in ".part" and are passed over.
-    if (name.size() > kind.size() + 6 && name.compare(0, kind.size() + 1, kind + "-") == 0 &&
-        name.compare(name.size() - 5, 5, ".kept") == 0) {
+    // At least one character stands between the dash and the ending.
+    if (name.size() > start.size() + ending.size() && name.compare(0, start.size(), start) == 0 &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
       std::error_code tc;
       const auto t = fs::last_write_time(it->path(), tc);
       if (!tc) found.emplace_back(t, it->path());
     }
   }
+  return found;
+}
+
+// Whether a name that ends in PendingEnding is otherwise built like a pending file's: before the
+// ending come KeptEnding, a dot and the writer's process number.
+bool NamesPending(const std::string& name) {
+  const size_t numberEnd = name.size() - std::strlen(PendingEnding);
+  const size_t dot = name.rfind('.', numberEnd - 1);
+  if (dot == std::string::npos || dot + 1 == numberEnd) return false;
+  if (name.find_first_not_of("0123456789", dot + 1) != numberEnd) return false;
+  const size_t kept = std::strlen(KeptEnding);
+  return dot >= kept && name.compare(dot - kept, kept, KeptEnding) == 0;
+}
+
+// Removes the pending files of a kind whose writers died before the rename.
+void SweepPending(const std::string& kind) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& [written, path] : FilesOfKind(kind, PendingEnding)) {
+    if (!NamesPending(path.filename().string())) continue;
+    // A time well ahead of now comes from a clock that was set back since, and is no sign of a
+    // live writer either.
+    if (written >= now - AbandonedAfter && written <= now + AbandonedAfter) continue;
+    // The time is that of a link's target, and a link is not a file KeepResult made: it stays.
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) continue;
+    fs::remove(path, ec);
+  }
+}
+
+// The oldest results of a kind go once there are more than `keep` of them. Pending files have
+// another ending and are not counted.
+void Prune(const std::string& kind, int keep) {
+  std::error_code ec;
+  std::vector<DatedFile> found = FilesOfKind(kind, KeptEnding);
   if (static_cast<int>(found.size()) <= keep) return;
   std::sort(found.begin(), found.end());
   // Sorted oldest first: with 5 found and 3 to keep, entries 0 and 1 go.
@@ -158,7 +205,7 @@
   const uint64_t h = KeptHash(key.data(), key.size(), KeptHash(build.data(), build.size()));
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-  return folder + kind + "-" + hex + ".kept";
+  return folder + kind + "-" + hex + KeptEnding;
 }
 
 std::string KeptResultPath(const std::string& kind, const std::vector<uint8_t>& key) {
@@ -197,10 +244,13 @@
   if (KeptResultsFolder.empty() || BuildIdentity().empty()) return;
   std::error_code ec;
   fs::create_directories(KeptResultsFolder, ec);
+  // Before the open, not with the pruning: a leftover that carries this process's number would make
+  // the open fail, and leftovers that fill the disk would make the writes fail.
+  SweepPending(kind);
   const std::string path = KeptResultPath(kind, key);
   // The process number keeps two running games off one pending file, and staying in the same
-  // folder keeps the rename on one file system.
-  const std::string pending = path + "." + std::to_string(::getpid()) + ".part";
+  // folder keeps the rename on one file system. NamesPending knows this shape.
+  const std::string pending = path + "." + std::to_string(::getpid()) + PendingEnding;
   // A name already there (a link laid in the way) is never written through.
   const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return;
